The craps table does not tell players what place bets and odds pay per number. Under the pass lines the felt is bare, so somebody deciding whether to place the 6 or lay odds on the 4 has to know the ratios by heart. Please print them there: under the left pass line what a place bet wins on 4 and 10, 5 and 9, and 6 and 8, and under the right one what take odds and lay odds win on the same pairs. The printed ratios should come from the game's own payout rules, so that the felt agrees with the settlement.

`DrawSide` draws one half of the table at a time, and its last step is the big 6 and big 8 in the corner. After that it returns, and nothing in that function says what a place bet or an odds bet wins. The ratios differ between the numbers, so a player cannot infer one from another. A printed table is the natural remedy, because it is part of the static picture and needs no new key or state.

The ratios already exist in the program. `PlacePays`, `TrueOdds` and `LayPays` each take a number and return the winnings per dollar, and they are declared in the rules header that the craps state header pulls in. The simplest approach would be to type nine strings such as "7to5" into the drawing code. I prefer to derive the text from those functions, because a second hand-written copy of the payouts could disagree with the settlement after a change of rules, and a player would believe the felt.

Deriving the text has one complication. The rules header says that the payout constants lie a hair above the exact ratios, so I cannot expect a product such as payout times stake to be exactly an integer. `RatioText` therefore tries stakes from 1 to 6 dollars and takes the first whose winnings are within 0.05 of a whole number. The smallest such stake gives the reduced form that a table prints.

The tolerance of 0.05 is safe for these ratios. When the exact denominator is at most 6, a stake that does not pay whole dollars misses the nearest integer by at least one sixth, about 0.167, which is well outside the tolerance. On the other side, the excess in a constant is multiplied by at most 6, so it may be as large as about 0.008 per dollar before the match fails. I expect the real constants to be far closer than that, but their values still have to be checked against this limit.

Take a place bet on 5 with a payout of about 1.4. Stakes of 1 to 4 dollars win about 1.4, 2.8, 4.2 and 5.6, none of which is near a whole number, and 5 dollars win about 7, so the text is "7to5". Lay odds on 6 at about 0.8333 miss at every stake from 1 to 5 and give 5 at a stake of 6, so the text is "5to6". At present neither figure is drawn by `DrawSide`, whichever half it is drawing.

If no stake up to 6 fits, `RatioText` returns an empty string and the cell stays blank. I considered returning the nearest approximation instead, but a wrong payout on the felt is worse than a missing one, and a blank cell is easy to notice when somebody changes a rule. The limit of 6 is a named constant, so a rule that needs a larger denominator has an obvious place to be accommodated.

The columns pair the numbers: `kNumbers[c]` with `kNumbers[7 - c]` gives 4 and 10, 5 and 9, and 6 and 8. The two totals of a pair are equally likely with two dice, so one ratio should serve both, and three columns leave room for the 8x8 font where six would not. The ratio is read for the lower number of the pair. That relies on the rules treating both numbers alike, which is almost certainly so but deserves an assertion in a test.

For the position, the bottom edge of the pass line is at y = 240 and runs from x = 41 to x = 231 on the left, mirrored to 401 to 591 on the right. The heading row starts at y = 245, a thin rule follows at y = 254, and the payout rows start at 257 and 267, so the last row of pixels is at 274. The rail's lower edge is probably just below that, around y = 279, which leaves a small margin on the felt.

Horizontally, a label column of 40 pixels holds the five letters of "PLACE", and three columns of 50 pixels each hold "4 & 10", which is 48 pixels wide. That makes 190 pixels, the length of the pass line above. On the left the column centres are at x = 106, 156 and 206, and on the right at 466, 516 and 566. `Left(41, 231)` supplies the starting edge for both halves, because the text has to run from left to right on the mirrored side too.

The two halves do not show the same table. Repeating all three bets on both sides would need a fourth row, which would run into the rail, so place bets go on the left and the two kinds of odds go on the right. The comment at the top says that the right half mirrors the left with one exception, so it has to name this second difference. The comment above `DrawSide` also has to mention the payouts.

Line thickness needs some care. The rule under the heading looks better thin, whereas `DrawSide` starts out in the thick style, so `PayTable` selects `Thin` for the rule and returns to `Thick` before it ends. The text style needs no such treatment, since `Text8` sets font, justification and colour on each call. `DrawTable` keeps its signature, and the program calls `SaveBackground` for the finished picture, so `RestoreArea` should bring the payouts back like any other part of the felt. I still have to check that neither the number bar nor a seat's marker uses this strip.

A test should draw the table and compare the nine cells with the text expected from the rules, including a ratio below one such as lay odds on 4, where about 0.5 gives "1to2". It should also confirm that each payout function returns the same value for both numbers of a pair, and that the strip's pixels stay between the pass line and the rail. Any stored picture of the whole table will differ in these two strips and has to be renewed deliberately, while the pixels outside them should stay as they are.

@@ -1,8 +1,12 @@
 // The craps table: the felt inside its rail, the number boxes, come and
 // don't come, the field, the lines, big 6/8, the hardways and the one-roll
 // bets in the middle, and the dice. The right half mirrors the left about
-// x = 316, except that its numbers read 4 to 10 from left to right too.
+// x = 316, except that its numbers read 4 to 10 from left to right too, and
+// that the felt under its pass line prints what the odds pay, where the left
+// half prints what the place bets pay.
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/screen_kit.h"
@@ -15,6 +19,11 @@
 
 constexpr int kMid = 316;
 int Mirror(int x) { return 2 * kMid - x; }
+
+// The payouts printed on the free felt between the pass line and the rail: a
+// column of labels, then one column for each pair of numbers.
+constexpr int kPayTop = 245, kPayLabelWidth = 40, kPayColumnWidth = 50, kPayColumns = 3;
+constexpr int kLargestRatioStake = 6;  // lay odds on 6 and 8: 5 to 6
 
 void Thick() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::ThickWidth); }
 void Thin() { gfx::SetLineStyle(gfx::SolidLn, 0, gfx::NormWidth); }
@@ -34,6 +43,19 @@
   gfx::SetTextJustify(centred ? gfx::CenterText : gfx::LeftText, gfx::TopText);
   gfx::SetColor(colour);
   gfx::OutTextXY(x, y, s);
+}
+
+// Winnings per dollar as a layout prints them, "7to5": the smallest stake that
+// wins whole dollars. The rules keep their payouts a hair above the exact
+// ratios, so a near miss counts as whole; a stake that does not fit misses by
+// a sixth of a dollar or more. Empty when no stake fits.
+std::string RatioText(double pays) {
+  for (int stake = 1; stake <= kLargestRatioStake; ++stake) {
+    const double wins = pays * stake;
+    if (std::fabs(wins - std::round(wins)) < 0.05)
+      return std::to_string(std::lround(wins)) + "to" + std::to_string(stake);
+  }
+  return "";
 }
 
 // Stroked text centred on (x, y).
@@ -80,8 +102,37 @@
 
 const int kNumbers[7] = {0, 4, 5, 6, 8, 9, 10};
 
+// A row of a pay table: its label and the rule that gives its payouts.
+struct PayRow {
+  const char* label;
+  double (*pays)(int number);  // winnings per dollar
+};
+
+// A pay table with its left edge at x: the pairs of numbers that pay alike
+// (4 & 10, 5 & 9, 6 & 8) over a thin rule, then the rows. Leaves thick lines.
+void PayTable(int x, const char* corner, std::initializer_list<PayRow> rows) {
+  auto columnX = [x](int c) { return x + kPayLabelWidth + kPayColumnWidth * (c - 1) + kPayColumnWidth / 2; };
+  Text8(x, kPayTop, corner, kWhite);
+  for (int c = 1; c <= kPayColumns; ++c) {
+    const std::string pair = std::to_string(kNumbers[c]) + " & " + std::to_string(kNumbers[7 - c]);
+    Text8(columnX(c), kPayTop, pair.c_str(), kWhite, true);
+  }
+  Thin();
+  WhiteLine(x, kPayTop + 9, x + kPayLabelWidth + kPayColumns * kPayColumnWidth - 1, kPayTop + 9);
+  Thick();
+  int y = kPayTop + 12;
+  for (const PayRow& row : rows) {
+    Text8(x, y, row.label, kWhite);
+    for (int c = 1; c <= kPayColumns; ++c)
+      Text8(columnX(c), y, RatioText(row.pays(kNumbers[c])).c_str(), kYellow, true);
+    y += 10;
+  }
+}
+
 // The half of the table that is not the middle: number boxes, don't come
-// bar, come, field, don't pass, pass line, big 6/8. `right` mirrors it.
+// bar, come, field, don't pass, pass line, big 6/8, and the payouts under the
+// pass line. `right` mirrors it, with the payouts of the odds in place of
+// those of the place bets.
 void DrawSide(bool right) {
   auto X = [right](int x) { return right ? Mirror(x) : x; };
   auto Left = [&](int a, int b) { return right ? Mirror(b) : a; };
@@ -163,6 +214,14 @@
   WhiteLine(X(91), 170, X(41), 220);
   Stroked(gfx::TriplexFont, 2, X(56), 185, right ? "8" : "6", kRed);
   Stroked(gfx::TriplexFont, 2, X(77), 197, right ? "6" : "8", kRed);
+
+  // What the bets on a number pay, as wide as the pass line above.
+  const int px = Left(41, 231);
+  if (!right) {
+    PayTable(px, "PAYS", {{"PLACE", PlacePays}});
+  } else {
+    PayTable(px, "ODDS", {{"TAKE", TrueOdds}, {"LAY", LayPays}});
+  }
 }
 
 // An 8x8 text across the line that splits a row of the middle: both halves
